The real-folder tests of the file-change listener start its worker in the fixture and never stop and restart it. CFileChangeListener promises that a restarted worker reports every active file once, because changes made in between went unseen, but these tests do not hold it to that on a real folder. Please cover it: a file written while the worker is stopped is reported after the restart, a suspended registration stays silent until it is resumed, a registration removed meanwhile reports nothing, and the folder is still watched afterwards. Otherwise an external change could be lost unnoticed.

SetUp creates the listener, starts it with the window handle and the two message numbers, and then every test works against that one running worker. No method of the fixture offers a way to start it a second time. The contract in CFileChangeListener.h goes further: Stop cancels the worker's reads and waits for the worker to end, and a later Start reports every active file once. That promise exists because a write made between the two calls may leave no notice behind. It depends on real directory handles and cancelled reads, so it deserves a check on a real folder.

The restart needs exactly the same Start arguments as the first start. I move that call into a fixture method, StartListener, and let SetUp use it. Repeating the three arguments in each new test would also work, but a restart with a different message number would then be an easy mistake, and it would look like a lost change. SetUp still makes the same call at the same point, so the existing tests begin in the same state.

The main test needs two registrations: a.txt stays active and b.txt is suspended before the stop. CRecorder stores the path it is given, so one recorder can serve both files and I do not need a second one. At present ChangesOfA is tied to a.txt, so I add ChangesOf, which takes a name, and let ChangesOfA call it. For a.txt, both forms count the upper-cased folder path followed by A.TXT, so its result is the same as before. I do not create b.txt before registering it, because the folder is already watched for s.txt and a late creation notice could reach the new registration before it is suspended.

With the worker stopped, both files are written and the waiting messages are pumped. ChangesOfA() must then be 0, which shows that Stop really ended the reporting. This check cannot end with a sentinel, because no worker is there to deliver the sentinel's change. The comment at the top of the file says that such checks always end with one, so I limit that rule to a running worker and state what applies while it is stopped.

After the restart I wait with PumpUntil until ChangesOfA() is at least 1, and only then call AwaitSentinel. The order matters. AwaitSentinel registers a new file, and the restarted worker could include that file in its own report of active files. A dispatch might then see the sentinel before a.txt. Waiting for a.txt first removes that dependence on timing. I ask for at least one report and not exactly one, because the write itself may also produce a notice in addition to the restart's report.

Once the sentinel has arrived, ChangesOf(L"b.txt") must still be 0: the file was written, but its registration was suspended and has to stay so across the restart. The wait handle count must be 3, namely the stop event, the wake event and the event of the one folder. A restart that listed the folder twice would give 4. Then I clear the recorder, resume b.txt, write both files again and expect at least one change for each. This shows that ordinary watching continues after the restart's own report, and that the suspended registration was kept and not dropped. The list of worker errors must be empty, since a deliberate stop is not a failure.

A second, shorter test removes the registration of a.txt after the write and before the restart. Its expected count is 0, while the sentinel still arrives and the directory count stays 1 because s.txt keeps the folder registered. It relies on RemoveListener working while no worker runs. From the locking described in the header this probably works, since the operation only needs the watch lock and the queue lock and a stopped worker holds neither.

I leave two neighbouring cases out. Registering the first file of a new folder while stopped would start a read without a worker, and the header does not spell out how that read is treated at the next Start. Restarting in the middle of concurrent writes would mix two questions in one test and make a failure harder to read.

@@ -1,7 +1,8 @@
-// The listener on real folders under Wine. A "nothing arrives" check always
-// ends with a sentinel: a second registered file of the same folder written
-// after the step under test. Its change arriving proves that the worker has
-// processed every notice before it.
+// The listener on real folders under Wine. While the worker runs, a "nothing
+// arrives" check always ends with a sentinel: a second registered file of the
+// same folder written after the step under test. Its change arriving proves
+// that the worker has processed every notice before it. While the worker is
+// stopped no sentinel can arrive, and pumping the waiting messages is enough.
 #include "CTestWindow.h"
 #include "app/filewatch/CFileStamp.h"
 #include "tests/support/CTempFolder.h"
@@ -38,7 +39,7 @@
         folder = temp.PathOf();
         listener.reset(new CFileChangeListener());
         window.listener = listener.get();
-        listener->Start(window.Handle(), CTestWindow::ChangedMessage, CTestWindow::ErrorMessage);
+        StartListener();
         ASSERT_TRUE(WriteBytes(folder + L"a.txt", "a"));
         ASSERT_TRUE(WriteBytes(folder + L"s.txt", "s"));
         listener->AddListener(T(folder + L"s.txt"), sentinel.Callback());
@@ -61,7 +62,15 @@
         listener->RemoveListener(T(path), sentinel.Callback());
         ASSERT_TRUE(arrived) << "the sentinel's change never arrived";
     }
-    size_t ChangesOfA() const { return recorder.Count(Upper(folder + L"a.txt")); }
+    // Starts the worker, also again after a Stop.
+    void StartListener() {
+        listener->Start(window.Handle(), CTestWindow::ChangedMessage, CTestWindow::ErrorMessage);
+    }
+    // The recorded changes of the file called name in the test's folder.
+    size_t ChangesOf(const std::wstring& name) const {
+        return recorder.Count(Upper(folder + name));
+    }
+    size_t ChangesOfA() const { return ChangesOf(L"a.txt"); }
 };
 
 TEST_F(RealFolderTest, WrittenFileIsReportedOnceForABurstAndNeighboursAreNot) {
@@ -190,6 +199,46 @@
     listener->RemoveListener(T(folder + L"a.txt"), recorder.Callback());
     AwaitSentinel();
     EXPECT_EQ(0u, ChangesOfA());
+}
+
+TEST_F(RealFolderTest, RestartReportsActiveFilesAndGoesOnWatching) {
+    listener->AddListener(T(folder + L"a.txt"), recorder.Callback());
+    listener->AddListener(T(folder + L"b.txt"), recorder.Callback());
+    listener->SuspendListener(T(folder + L"b.txt"), recorder.Callback());
+    listener->Stop();
+    ASSERT_TRUE(WriteBytes(folder + L"a.txt", "while stopped"));
+    ASSERT_TRUE(WriteBytes(folder + L"b.txt", "while stopped"));
+    window.Pump();
+    EXPECT_EQ(0u, ChangesOfA());
+
+    StartListener();
+    // Before any sentinel: the restart may report a new sentinel as well.
+    ASSERT_TRUE(window.PumpUntil([&] { return ChangesOfA() >= 1; }));
+    AwaitSentinel();
+    EXPECT_EQ(0u, ChangesOf(L"b.txt")); // still suspended
+    EXPECT_EQ(3, listener->GetWaitHandleCount());
+
+    recorder.paths.clear();
+    listener->ResumeListener(T(folder + L"b.txt"), recorder.Callback());
+    ASSERT_TRUE(WriteBytes(folder + L"a.txt", "after the restart"));
+    ASSERT_TRUE(WriteBytes(folder + L"b.txt", "after the restart"));
+    AwaitSentinel();
+    EXPECT_GE(ChangesOfA(), 1u);
+    EXPECT_GE(ChangesOf(L"b.txt"), 1u);
+    EXPECT_TRUE(window.workerErrors.empty());
+    listener->RemoveListener(T(folder + L"a.txt"), recorder.Callback());
+    listener->RemoveListener(T(folder + L"b.txt"), recorder.Callback());
+}
+
+TEST_F(RealFolderTest, RegistrationRemovedWhileStoppedIsNotReportedByTheRestart) {
+    listener->AddListener(T(folder + L"a.txt"), recorder.Callback());
+    listener->Stop();
+    ASSERT_TRUE(WriteBytes(folder + L"a.txt", "while stopped"));
+    listener->RemoveListener(T(folder + L"a.txt"), recorder.Callback());
+    StartListener();
+    AwaitSentinel();
+    EXPECT_EQ(0u, ChangesOfA());
+    EXPECT_EQ(1, listener->GetDirectoryCount());
 }
 
 TEST_F(RealFolderTest, DeletedFolderEndsOnlyItsOwnWatch) {
